The start-up tests leave parts of an upgrade or a first start unchecked. A packaged run directory is only tightened from mode 0755, and the legacy database is not tried with a read-only source. No check shows that data already in the run directory survives a later start, that a development checkout's database is left alone, that a first start without an old database works, or that a file blocking the folder is reported as an error. These cases should be covered, because a mistake there could expose or lose a user's medicine data.

The functions under test make firm promises about the user's files. copy_legacy_database copies medicines.db only when the run directory has none, and it keeps the owner's permission bits while group and others get none. prepare_run_dir makes a packaged run directory with mode 0700 or narrows an existing one to it, leaves a development checkout as it is, and throws when the folder cannot be made. The tests should hold the program to each of these promises, and some of them are barely exercised.

The clearest gap is in the packaged directory test. It sets packaged.run_dir to 0755, calls prepare_run_dir again and expects 0700. That is a single starting mode, so an implementation that only reacted to read access for others would still pass. A directory at 0750 or 0711 grants less than 0755 but is still open to somebody other than the owner, and 0777 is the widest case. I want all four to end at 0700.

The same second call says nothing about the database. By then medicines.db is in the run directory, and the legacy file still lies beside the executable. If a later start copied the legacy file again, the mode check on the directory would not notice, yet the user would lose everything entered since the first start. This is the most costly mistake in this area, so I want a check on the contents at that point.

To make that check meaningful, the database in the run directory has to differ from the legacy one. I write "newer data" into it after the first call, while the file beside the program still says "legacy". With the present lines, a repeated copy would pass unnoticed. With the new lines, content_of would return "legacy" instead of "newer data" and the test would fail. I keep this inside the loop over modes, so each of the four later starts is checked for both the directory mode and the contents.

For the legacy copy, I want to show that the mode follows the source and is not simply a fixed 0600. Sources at 0600 and 0666 both give 0600, which a hard-coded mode would also satisfy. A source at 0444 is the case that tells them apart: its owner part is 0400, so the copy has to be 0400. A read-only database therefore stays read-only for its owner, while group and others lose their access.

Each of those cases gets its own temporary folder. Reusing one would not work, because the function returns false when the run directory already has a database, and because an ordinary user could not reopen a 0444 file for writing if another case were added after it. A fresh root avoids both problems, and remove_all can still delete the read-only files since their folders remain writable. The copy is asserted with ASSERT_TRUE, because the mode and content checks are pointless without a file.

Several of these tests need a file with given contents and an exact mode, and several need to read one back. The existing code in the legacy test spells out the ifstream and the istreambuf_iterator by hand. I prefer two small local helpers, write_file and content_of, and I let the existing content check use the second one as well. It still compares the copied database with "old database", so nothing is loosened.

write_file calls chmod after the stream has closed, at the end of the full expression. Passing a mode at creation would not be enough, since the umask would take bits away: under 022 a file meant to be 0666 would become 0644. With chmod the source really has the mode named in the case. The mode is held as an int and cast to mode_t for the call, so that the comparisons with mode_of use the same type as the literals already used there.

The development part also deserves a stronger check. At present it looks only at the checkout directory, which stays at 0755. A run that left the directory alone but narrowed or replaced the database inside it would pass. I put a medicines.db with mode 0644 and the text "checkout data" there before the call, and expect both the mode and the text to be the same afterwards. That matches the promise that the checkout is left as it is.

Two outcomes of prepare_run_dir need tests of their own. The first is a packaged first start where the program's folder exists but holds no medicines.db. The run directory must still be created with 0700, and no database may appear in it, since an empty file there would look like real data and would block a later copy. I check only for that one name and not for an empty directory, because the rule I rely on concerns the database and not whatever else the directory may hold.

The second is a run directory that cannot be created. I place a regular file called data where a parent folder would have to be, so making data/KAVpdf is impossible. This works for any user, including root, whereas a folder without write permission would not stop root. The documented exceptions are filesystem_error and system_error, and since the former derives from the latter, EXPECT_THROW with std::system_error accepts both. I also check that the blocking file keeps its contents, because it belongs to the user.

The program itself needs no change, as all of these expectations follow from the behaviour it already promises. The tests that compare modes fix the umask at 022 as their neighbours do, while the error test compares no mode and does not need it. On a failure the starting mode is printed in decimal, for example 493 for 0755, which is also how the compared int values are shown. The standard headers for the iterator, the string and system_error are now included directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fixtures/file_modes.hpp"
 #include "fixtures/temp_run_dir.hpp"
@@ -48,6 +51,17 @@
     return f;
   }
 };
+
+// The mode is set after writing, so the umask has no part in it.
+void write_file(const fs::path& path, const std::string& content, int mode) {
+  std::ofstream(path) << content;
+  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+}
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -155,10 +169,29 @@
   // The database already in the run directory wins: it may hold newer data, and a second copy
   // would overwrite it.
   EXPECT_FALSE(kav::launcher::copy_legacy_database(exe_dir, run_dir));
-  std::ifstream in(run_dir / "medicines.db");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old database");
-  fs::remove_all(root);
+  EXPECT_EQ(content_of(run_dir / "medicines.db"), "old database");
+  fs::remove_all(root);
+}
+
+// Group and others lose their bits, the owner's stay as they were: a read-only database is not
+// made writable on the way.
+TEST(LegacyDatabase, TheCopyFollowsTheOwnersBitsOfTheSource) {
+  kav::testing::ScopedUmask umask(022);
+  struct Case {
+    int source, copy;
+  };
+  for (const auto& c : {Case{0600, 0600}, Case{0666, 0600}, Case{0444, 0400}}) {
+    // New folders for each case, since a run directory that has a database gets no second copy.
+    auto root = kav::testing::make_temp_dir("kav-legacy-");
+    fs::path exe_dir = root / "bin", run_dir = root / "run";
+    fs::create_directories(exe_dir);
+    fs::create_directories(run_dir);
+    write_file(exe_dir / "medicines.db", "old database", c.source);
+    ASSERT_TRUE(kav::launcher::copy_legacy_database(exe_dir, run_dir)) << "mode " << c.source;
+    EXPECT_EQ(kav::testing::mode_of(run_dir / "medicines.db"), c.copy) << "mode " << c.source;
+    EXPECT_EQ(content_of(run_dir / "medicines.db"), "old database");
+    fs::remove_all(root);
+  }
 }
 
 // The run directory of a packaged run is the user's alone, also when an older version made
@@ -181,18 +214,26 @@
   EXPECT_EQ(kav::testing::mode_of(packaged.run_dir), 0700);
   EXPECT_EQ(kav::testing::mode_of(packaged.run_dir / "medicines.db"), 0600);
 
-  ::chmod(packaged.run_dir.c_str(), 0755);  // as an older version left it
-  // The second call meets an existing directory and has to tighten it, not just set the mode on
-  // creation.
-  kav::launcher::prepare_run_dir(packaged);
-  EXPECT_EQ(kav::testing::mode_of(packaged.run_dir), 0700);
+  // From here on the database holds the user's own data; the legacy one must not replace it.
+  write_file(packaged.run_dir / "medicines.db", "newer data", 0600);
+  // Modes an older version or the user may have left. Later calls meet an existing directory and
+  // have to tighten it, not just set the mode on creation.
+  for (const int mode : {0755, 0750, 0711, 0777}) {
+    ::chmod(packaged.run_dir.c_str(), static_cast<mode_t>(mode));
+    kav::launcher::prepare_run_dir(packaged);
+    EXPECT_EQ(kav::testing::mode_of(packaged.run_dir), 0700) << "mode " << mode;
+    EXPECT_EQ(content_of(packaged.run_dir / "medicines.db"), "newer data") << "mode " << mode;
+  }
 
   // `packaged` stays false by default and `exe_dir` empty, as in a run from the checkout.
   kav::launcher::RunDirs development;
   development.run_dir = root / "checkout";
   fs::create_directories(development.run_dir);
   ::chmod(development.run_dir.c_str(), 0755);
+  write_file(development.run_dir / "medicines.db", "checkout data", 0644);
   kav::launcher::prepare_run_dir(development);
+  EXPECT_EQ(kav::testing::mode_of(development.run_dir / "medicines.db"), 0644);
+  EXPECT_EQ(content_of(development.run_dir / "medicines.db"), "checkout data");
   EXPECT_EQ(kav::testing::mode_of(development.run_dir), 0755);
   fs::remove_all(root);
 }
@@ -202,6 +243,33 @@
   // A missing source folder gives false and no exception, so a first start without an old database
   // goes on normally.
   EXPECT_FALSE(kav::launcher::copy_legacy_database(root / "missing", root));
+  fs::remove_all(root);
+}
+
+TEST(PrepareRunDir, AFirstStartWithoutALegacyDatabaseMakesTheFolderOnly) {
+  kav::testing::ScopedUmask umask(022);
+  auto root = kav::testing::make_temp_dir("kav-prepare-");
+  kav::launcher::RunDirs packaged;
+  packaged.packaged = true;
+  packaged.exe_dir = root / "bin";
+  packaged.run_dir = root / "data" / "KAVpdf";
+  fs::create_directories(*packaged.exe_dir);
+  kav::launcher::prepare_run_dir(packaged);
+  EXPECT_EQ(kav::testing::mode_of(packaged.run_dir), 0700);
+  EXPECT_FALSE(fs::exists(packaged.run_dir / "medicines.db"));
+  fs::remove_all(root);
+}
+
+TEST(PrepareRunDir, AFileInTheWayOfTheFolderIsAnError) {
+  auto root = kav::testing::make_temp_dir("kav-prepare-");
+  kav::launcher::RunDirs packaged;
+  packaged.packaged = true;
+  packaged.exe_dir = root / "bin";
+  packaged.run_dir = root / "data" / "KAVpdf";
+  // A regular file where a parent folder is needed stops every user, root included.
+  write_file(root / "data", "not a folder", 0600);
+  EXPECT_THROW(kav::launcher::prepare_run_dir(packaged), std::system_error);
+  EXPECT_EQ(content_of(root / "data"), "not a folder");
   fs::remove_all(root);
 }
 
